The standards preview should make the selected standard easy to find. Today the blue frame of the selected region is drawn at its place in the list, so a later region with the same or overlapping outline paints red over it. The blue dot on the selected ellipse's centre can likewise be covered by later ellipses and by region frames. Please draw the selected region after the other regions and the selected ellipse's dot on top of everything. When the selected region has a centre and its frame is drawn, mark that centre with the same blue dot. Unselected standards should look as they do now.

The preview shows the selection by colour. The selected ellipse gets a small blue dot on its centre, and the selected region gets a blue frame where the others get a red one. Both marks are produced inside the ordinary list loops, at the moment the selected entry comes up. Whatever is drawn later can therefore paint over them, which defeats their purpose.

The region case is the clearer one. The loop calls FrameRgn for each region in list order and picks the blue or the red brush by comparing i with selChroma. Suppose the list holds two ticked regions with identical corners and selChroma is 0. The present code frames region 0 in blue, then frames region 1 in red over exactly the same pixels, and the user sees no blue at all. With selChroma equal to 1 the frame is blue, so the visibility of the selection depends on its position in the list.

The dot of the ellipse has the same weakness on a smaller scale. It is drawn straight after the two outlines of its own ellipse, so the outlines of every later ellipse and all region frames come after it. The dot is only a few pixels wide, since its box runs from X - 2 to X + 2 and from Y - 2 to Y + 2. A frame or outline passing through the centre can cut it visibly.

There is also a gap between the two kinds of standard. A ChromaRegion keeps its centre as point 0 and its corners from point 1 onwards, and m_hasCentre says whether that centre is meaningful. The preview skips entry 0 when it collects corners and does nothing else with it. A selected region thus shows no centre, although a selected ellipse does. Using the same dot for both makes the two selections read alike.

The fix for the order is to draw the selection after everything else of its kind. I considered sorting an index list or running the region loop twice with opposite conditions, but both hide a simple idea behind extra bookkeeping. Instead I turn the body of the region loop into a local lambda, drawRegion, that takes the region and a selected flag. The loop calls it for every index other than selChroma, and one more call handles the selected entry. The mapping, the cut to the surface and the framing stay in one place, so a selected region cannot drift from the others in shape.

For the ellipses no reordering is needed, because the selected one has the same outlines as the rest and differs only by its dot. I leave the loop to draw outlines and paint the dot once the regions are done. This also means the dotted pen stays selected throughout the ellipse loop, so switching to bluePen and back to dotted in the middle of it is no longer necessary. The loop no longer needs its index either.

Moving the selection out of the loops brings one new obligation. At present an index that matches no entry is harmless, because the comparison with i simply never succeeds. Direct access with such an index would read outside the vector. The helper IsIndexOf accepts an index only when it is at least 0 and below the size of the list, and both selected entries go through it. So -1, or an index equal to the list size, still selects nothing.

The conditions for drawing at all must hold for the selected entry too. An unticked ellipse, or one that is not positive definite, gets neither outline nor dot today. I put that test into IsDrawn and use it both in the loop and before the dot, so the two cannot disagree. For regions the checks stay inside the lambda, where the former continue statements become returns. A selected region that is unticked or has fewer than four entries draws nothing, as before.

The centre dot of a region is painted inside the lambda right after the frame, and only when selected is true and m_hasCentre is set. At that point n is at least 4, so reading entry 0 of both coordinate lists is safe. A region whose cut outline has fewer than 3 corners returns earlier and gets no dot, which suits a region that lies wholly outside the surface. A region that encloses the whole surface gains something: its frame falls on the margin outside the surface, but its centre can still be visible.

The dot itself moves into DrawCentreMark, which maps the chromaticity, truncates to pixels and draws the same box as now. Take a selected region whose centre maps to pixel (180, 156). The present code paints nothing there on its account, while the new code calls Ellipse with 178, 154, 182, 158. For an ellipse with that centre the box is the same before and after, and only the moment of drawing changes. The helper leaves its pen and brush selected in the context. The selected-ellipse path already leaves the blue brush selected, and the end of the function should put the caller's objects back, so I expect no extra restoring there.

If both an ellipse and a region are selected, both marks appear, and the ellipse's dot wins where the two coincide. I accept that, since the dots have the same colour and size and nothing is lost. The comment at the top of the file names the drawing order, so it has to mention the selection as well. The signature of DrawStandardsPreview does not change, and callers need no adjustment.

A test should draw two ticked regions with the same corners, select the first, and expect blue and no red along the frame. Another should select a region with m_hasCentre set and look for blue at its centre, then repeat it with m_hasCentre at 0 and expect none. A third should run a region frame through the centre of the selected ellipse and expect the dot to stay blue. Indices of -1 and of the list size belong there too, because the bounds check is now explicit.

@@ -1,6 +1,8 @@
 /*
  * Lays a square plot on a surface by the surface's width and draws the frame, grid, labels,
- * ellipses and region outlines in that order. StandardsPreviewPlot fixes the square in pixels, and
+ * ellipses and region outlines in that order. The selection goes on top: the selected region
+ * follows the other regions, and the dot on the selected ellipse's centre comes last.
+ * StandardsPreviewPlot fixes the square in pixels, and
  * Mapping converts chromaticity values with that same square, so curves and grid agree. Region
  * corners are mapped first and cut to the surface before they become a GDI region. The device
  * context belongs to the caller, so its drawing state is saved before the first line and put back
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr float kLow = 0.25f;
+
+// The selection counts positions in the whole list, unticked entries included. An index outside
+// the list, such as -1, selects nothing.
+template <class Standard>
+bool IsIndexOf(const std::vector<Standard>& list, int index)
+{
+    return index >= 0 && index < int(list.size());
+}
+
+// The outlines and the centre mark of an ellipse appear under the same condition.
+bool IsDrawn(const SdcmEllipse& s)
+{
+    return s.m_checked && IsPositiveDefinite(s);
+}
 
 // Scales are pixels per unit; the side spans 0.25, hence the factor 4. With a side of 280 pixels
 // and left at 40, sx is 1120 and x = 0.3 lands on 40 + 0.05 * 1120 = 96.
@@ -48,6 +64,15 @@
     dc->TextOut(x, TruncPixel(p.bottom - 7 * e) + half, FormatText(u"%.1f", 0.3));
     dc->TextOut(x, TruncPixel(p.bottom - 21 * e) + half, FormatText(u"%.1f", 0.4));
     dc->TextOut(x, p.top + half, FormatText(u"%.1f", 0.5));
+}
+
+// The dot on the centre of a selected standard. The pen and the brush stay selected in the context.
+void DrawCentreMark(CDC* dc, const Mapping& m, double x, double y, CPen* pen, CBrush* brush)
+{
+    const int X = TruncPixel(m.X(x)), Y = TruncPixel(m.Y(y));
+    dc->SelectObject(pen);
+    dc->SelectObject(brush);
+    dc->Ellipse(X - 2, Y - 2, X + 2, Y + 2);
 }
 
 struct PointD {
@@ -155,31 +180,19 @@
     }
     DrawLabels(dc, p, e);
 
-    for (int i = 0; i < int(ellipses.size()); ++i) {
-        const SdcmEllipse& s = ellipses[std::size_t(i)];
-        if (!s.m_checked || !IsPositiveDefinite(s))
+    for (const SdcmEllipse& s : ellipses) {
+        if (!IsDrawn(s))
             continue;
         DrawEllipseOutline(dc, s, s.m_r1, false, m.X(s.m_x), m.Y(s.m_y), m.sx(), m.sy());
         DrawEllipseOutline(dc, s, s.m_r2, true, m.X(s.m_x), m.Y(s.m_y), m.sx(), m.sy());
-        // The selection counts positions in the whole list, unticked entries included, so a
-        // negative index selects nothing.
-        if (i == selSdcm) {
-            const int X = TruncPixel(m.X(s.m_x)), Y = TruncPixel(m.Y(s.m_y));
-            dc->SelectObject(&bluePen);
-            dc->SelectObject(&blue);
-            dc->Ellipse(X - 2, Y - 2, X + 2, Y + 2);
-            // The next ellipse must start with the same pen as the first.
-            dc->SelectObject(&dotted);
-        }
-    }
-
-    for (int i = 0; i < int(regions.size()); ++i) {
-        const ChromaRegion& region = regions[std::size_t(i)];
-        // The shorter list sets the count, so a missing coordinate is not read. Entry 0 is not
-        // used as a corner, which is why three corners need four entries.
+    }
+
+    const auto drawRegion = [&](const ChromaRegion& region, bool selected) {
+        // The shorter list sets the count, so a missing coordinate is not read. Entry 0 is the
+        // centre and not a corner, which is why three corners need four entries.
         const std::size_t n = std::min(region.m_xPoints.size(), region.m_yPoints.size());
         if (!region.m_checked || n < 4)
-            continue;
+            return;
         std::vector<PointD> mapped;
         for (std::size_t k = 1; k < n; ++k)
             mapped.push_back({m.X(region.m_xPoints[k]), m.Y(region.m_yPoints[k])});
@@ -191,10 +204,28 @@
             corners.emplace_back(TruncPixel(c.x), TruncPixel(c.y));
         // A region wholly outside the surface is cut down to nothing here.
         if (corners.size() < 3)
-            continue;
+            return;
         CRgn polygon;
         polygon.CreatePolygonRgn(corners.data(), int(corners.size()), ALTERNATE);
-        dc->FrameRgn(&polygon, i == selChroma ? &blue : &red, 1, 1);
+        dc->FrameRgn(&polygon, selected ? &blue : &red, 1, 1);
+        if (selected && region.m_hasCentre)
+            DrawCentreMark(dc, m, region.m_xPoints[0], region.m_yPoints[0], &bluePen, &blue);
+    };
+
+    // Regions may overlap or share corners, so the selected one waits until the others are drawn;
+    // otherwise a later red frame could cover the blue one.
+    for (int i = 0; i < int(regions.size()); ++i) {
+        if (i != selChroma)
+            drawRegion(regions[std::size_t(i)], false);
+    }
+    if (IsIndexOf(regions, selChroma))
+        drawRegion(regions[std::size_t(selChroma)], true);
+
+    // The dot is only a few pixels wide, so it goes over all outlines.
+    if (IsIndexOf(ellipses, selSdcm)) {
+        const SdcmEllipse& s = ellipses[std::size_t(selSdcm)];
+        if (IsDrawn(s))
+            DrawCentreMark(dc, m, s.m_x, s.m_y, &bluePen, &blue);
     }
 
     // The pens, brushes and font are locals, so the context must let go of them before they are
